The login throttle tests spell out the same run of failed logins again and again, with the limit written as a bare 5 in each loop, although `LoginThrottle` publishes it as `kFreeFailures`. Two of these loops also discard what the throttle answers, so a login held back too early during setup would go unnoticed there. Please state the run of free failures once for the per-address case and once for the per-user case, tie the loops to the published limit, and check the answer for every login in such a run. All present expectations must stay, and the throttle itself must not change.

The tests reach the throttle in two ways. `Attempt` wraps `Begin` and `Finish` and passes `now_` and `&episodes_` for the caller, while the in-flight test calls `throttle_` directly and repeats those arguments itself. On top of that, most tests start by using up the free failures, and each one writes that run out by hand as a loop to 5. The loops come in two shapes: one address with changing user names, and one user name with changing addresses.

The copies do not agree with each other. The loops with prefixes "x" and "w" in the first test and the loop for "ann" expect 0 from every `Attempt`. The loop for "hunter2" and the one that opens the flood test call `Attempt` and drop the result. `Attempt` calls `Finish` only when the wait is 0, so a login refused too early would also record no failure. The test would then go on with fewer failures than its author meant, and the first sign of trouble would be a later expectation that does not point at the cause.

The number 5 is the other weak point. The header declares `kFreeFailures`, and these loops mean exactly that limit, but they do not say so. A reader has to infer that 5 is the throttle's threshold and not just a convenient count, and a change of the limit would have to be traced through each loop.

I put the two shapes into the fixture as `FailFromAddress` and `FailAsUser`. Both run to `LoginThrottle::kFreeFailures`, build the changing part of the key from a prefix and the index, and expect 0 each time. One function with a flag for which key varies would be shorter, but a call such as `FailAsUser("10.0.1.", "ann")` tells the reader directly which key is being filled, and that distinction is what these tests are about.

The in-flight test cannot use either of them, because it needs attempts that have begun and not finished. For it I add thin `Begin` and `Finish` members that supply the clock, the episode list and the known-user rule, and `Attempt` is then built on the same two. The rule that only "ann" is a known user thus stands in one place. The in-flight test passes `false` for `known_user` with "u0" today, and comparing "u0" with "ann" also gives false, so the throttle receives the same arguments. `Abandon` takes neither the time nor the list, so it is still called on `throttle_`.

Take the "hunter2" run at index 3. Today it calls `Attempt("10.0.3.3", "hunter2", false)` and ignores the answer. If the throttle wrongly answered 1, nothing would fail at that point, and that login would simply not be counted. With `FailAsUser("10.0.3.", "hunter2")` the call is the same, but an answer of 1 fails at once with "10.0.3.3 as hunter2" in the message. With a correct throttle the answer is 0, because "hunter2" has only three failures by then and the address has none.

For the flood test, `FailFromAddress("10.0.0.1", "x")` makes the same five attempts, as "x0" to "x4", in the same order and at the same `now_`. Each of them is within the free failures, so expecting 0 is safe, and the address enters the flood in the state it has today. The final expectation that "10.0.0.1" waits 1 second therefore rests on a setup that has been checked.

Moving an expectation into a shared function has a cost: gtest reports the line inside the function, not the line in the test. `SCOPED_TRACE` at each call would solve this but would bring back some of the repetition. Streaming the address and the user into the message is enough, since the prefixes differ between the runs within a test, and gtest prints the test's name anyway. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad answer still lets the rest of the run show its results.

The expected log texts keep their literal "after 5 failures". They pin the exact wording an operator reads, and composing them from the constant would make that check weaker. If the limit ever changes, those strings should fail and be looked at, while the setup loops follow the constant on their own. No new test case is needed, because the existing tests exercise each of the new members, and the two runs that used to be unchecked are now pinned as well.

@@ -10,11 +10,39 @@
 
 class LoginThrottleTest : public ::testing::Test {
  protected:
+  // Begins an attempt at now_ and leaves it in flight when the answer is 0.
+  int Begin(const std::string& address, const std::string& user) {
+    return throttle_.Begin(address, user, now_);
+  }
+
+  // Finishes an attempt at now_; "ann" is the only known user.
+  void Finish(const std::string& address, const std::string& user, bool ok) {
+    throttle_.Finish(address, user, user == "ann", ok, now_, &episodes_);
+  }
+
   // One whole attempt; returns the wait Begin answered (0: it was checked).
   int Attempt(const std::string& address, const std::string& user, bool ok) {
-    int wait = throttle_.Begin(address, user, now_);
-    if (wait == 0) throttle_.Finish(address, user, user == "ann", ok, now_, &episodes_);
+    int wait = Begin(address, user);
+    if (wait == 0) Finish(address, user, ok);
     return wait;
+  }
+
+  // Uses up the free failures of one address, each as another user
+  // (user_prefix + "0", "1", ...); none of them may be held back.
+  void FailFromAddress(const std::string& address, const std::string& user_prefix) {
+    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
+      const std::string user = user_prefix + std::to_string(i);
+      EXPECT_EQ(Attempt(address, user, false), 0) << address << " as " << user;
+    }
+  }
+
+  // Uses up the free failures of one user, each from another address
+  // (address_prefix + "0", "1", ...); none of them may be held back.
+  void FailAsUser(const std::string& address_prefix, const std::string& user) {
+    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
+      const std::string address = address_prefix + std::to_string(i);
+      EXPECT_EQ(Attempt(address, user, false), 0) << address << " as " << user;
+    }
   }
 
   LoginThrottle throttle_;
@@ -23,7 +51,7 @@
 };
 
 TEST_F(LoginThrottleTest, DelayDoublesAfterFiveFailuresAndIsLoggedOnce) {
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Attempt("10.0.0.1", "x" + std::to_string(i), false), 0);
+  FailFromAddress("10.0.0.1", "x");
   ASSERT_EQ(episodes_, std::vector<std::string>{"logins from 10.0.0.1 held back after 5 failures"});
   // Held back: the address waits 1 s, then 2 s, 4 s, ...; another address does not.
   EXPECT_EQ(Attempt("10.0.0.1", "y", true), 1);
@@ -38,7 +66,7 @@
   // A success ends the episode; the next one is logged again.
   now_ += seconds(16);
   EXPECT_EQ(Attempt("10.0.0.1", "ann", true), 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Attempt("10.0.0.1", "w" + std::to_string(i), false), 0);
+  FailFromAddress("10.0.0.1", "w");
   EXPECT_EQ(episodes_.size(), 2u);
   EXPECT_EQ(Attempt("10.0.0.1", "w", false), 1);
   // A long quiet time ends it too.
@@ -47,29 +75,29 @@
 }
 
 TEST_F(LoginThrottleTest, OneUserIsHeldBackFromEveryAddress) {
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Attempt("10.0.1." + std::to_string(i), "ann", false), 0);
+  FailAsUser("10.0.1.", "ann");
   EXPECT_EQ(Attempt("10.0.2.1", "ann", true), 1);
   EXPECT_EQ(Attempt("10.0.2.1", "bob", true), 0);
   EXPECT_EQ(episodes_, std::vector<std::string>{"logins as ann held back after 5 failures"});
   // An unknown name is counted alike but not written to the log.
-  for (int i = 0; i < 5; ++i) Attempt("10.0.3." + std::to_string(i), "hunter2", false);
+  FailAsUser("10.0.3.", "hunter2");
   EXPECT_EQ(Attempt("10.0.4.1", "hunter2", false), 1);
   EXPECT_EQ(episodes_.back(), "logins as an unknown user name held back after 5 failures");
 }
 
 TEST_F(LoginThrottleTest, AttemptsInFlightCountAgainstTheLimit) {
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(throttle_.Begin("10.0.0.9", "u" + std::to_string(i), now_), 0);
-  EXPECT_EQ(throttle_.Begin("10.0.0.9", "u9", now_), 1);
-  throttle_.Finish("10.0.0.9", "u0", false, true, now_, &episodes_);
-  EXPECT_EQ(throttle_.Begin("10.0.0.9", "u9", now_), 0);
-  EXPECT_EQ(throttle_.Begin("10.0.0.9", "u8", now_), 1);
+  for (int i = 0; i < LoginThrottle::kFreeFailures; ++i)
+    EXPECT_EQ(Begin("10.0.0.9", "u" + std::to_string(i)), 0);
+  EXPECT_EQ(Begin("10.0.0.9", "u9"), 1);
+  Finish("10.0.0.9", "u0", true);
+  EXPECT_EQ(Begin("10.0.0.9", "u9"), 0);
+  EXPECT_EQ(Begin("10.0.0.9", "u8"), 1);
   throttle_.Abandon("10.0.0.9", "u1");
-  EXPECT_EQ(throttle_.Begin("10.0.0.9", "u8", now_), 0);
+  EXPECT_EQ(Begin("10.0.0.9", "u8"), 0);
 }
 
 TEST_F(LoginThrottleTest, AFloodOfNewKeysForgetsOthersBeforeTheHeldBack) {
-  for (int i = 0; i < 5; ++i) Attempt("10.0.0.1", "x" + std::to_string(i), false);
+  FailFromAddress("10.0.0.1", "x");
   for (int i = 0; i < 60000; ++i) {
     EXPECT_EQ(Attempt("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250),
                       "flood" + std::to_string(i), false),
